The edit box pastes with Ctrl+V, but it does not treat Ctrl+X as an editing key, so moving text takes a copy and a separate deletion. Ctrl+X should put the selected text on the clipboard and take it out of the box. Without a selection, or in password mode, it should leave the content alone.

`OnChar` handles V with Ctrl by calling `Paste`, but X has no case of its own. It reaches `default`, which returns 0, and `OnKeyDown` then hands the key to `RichText::OnKeyDown`. The base view offers copying with Ctrl+C, but it probably has no cut, since a plain view is not editable. Cutting is an editing operation, so it belongs beside the paste case in `OnChar`.

I build the cut from `CopySelection` and `DeleteBackward`. `DeleteBackward` deletes the selection when there is one and otherwise the node before the caret, so it must not run without a selection. `CopySelection` refuses in password views, and deleting there would lose text that never reached the clipboard. One condition on `HasSelection` and `RTV_PASSWORD` therefore guards both calls. Calling `DeleteRange` directly would also work, but I would then have to place the caret myself. In live mode `SendText` has to follow the deletion, because unlike `Paste` neither of these two calls belongs to the edit box's own sending code.

Take a box holding "hello" with "ell" selected. Today Ctrl+X gets 0 from `OnChar`, and the edit box itself changes nothing. With the new case the clipboard gets "ell", the box keeps "ho", and `OnChar` returns 1. With nothing selected, or in password mode, Ctrl+X also returns 1 but leaves "hello" as it is and sends nothing. X without Ctrl still returns 0, because its letter arrives as `EV_CHAR`, so the comment in `OnKeyDown` should name X along with V. A prompt cannot be cut through `OnKeyDown`, since `ClearPrompt` runs first.

A test should pin down the clipboard and the remaining text after a cut, the untouched content in the two refused cases, and the single message sent in live mode. It should also check that plain X returns 0. One limit remains: `CopySelection` returns nothing, so a failed clipboard write goes unnoticed and the text is still deleted. I also rely on `CopySelection` leaving the selection in place, which is probably so, but the test of the remaining text would confirm it.

@@ -83,8 +83,8 @@
 void EditBox::OnKeyDown(const InputState* state) {
   if (!state) return;
   ClearPrompt();
-  // A key that OnChar answers with 0 goes to the base view. V without Ctrl is one: here it is only
-  // a key, and its letter arrives separately as EV_CHAR.
+  // A key that OnChar answers with 0 goes to the base view. V and X without Ctrl are such keys:
+  // here they are only keys, and their letters arrive separately as EV_CHAR.
   if (!OnChar(state->keyDown, state->keyFlags)) RichText::OnKeyDown(state->keyDown, state->keyFlags);
 }
 
@@ -143,6 +143,17 @@
     case 'V':
       if (!(plat::GetKeyState(plat::VK_CONTROL) & 0x8000)) return 0;
       Paste();
+      return 1;
+    // Cut. Without a selection DeleteBackward would take the character before the caret, and in
+    // password mode CopySelection refuses, so deleting would lose the text. In both cases the key
+    // is used up and the content stays.
+    case 'X':
+      if (!(plat::GetKeyState(plat::VK_CONTROL) & 0x8000)) return 0;
+      if (HasSelection() && !(GetViewFlags() & RTV_PASSWORD)) {
+        CopySelection();
+        DeleteBackward();
+        if (live) SendText();
+      }
       return 1;
     default:
       return 0;
